The explanation of a selected block points only at the first referenced name on its header line. When the input also refers to other names listed there, removing that one reference does not drop the block, and the report gives no hint why. Show where each of those names is first referenced too.

note_selected_block writes "block selected by" with one slot and then a single related note that points at that slot's entry in first_reference. The slot is the first needed name on the header line. One needed name is enough for murv to copy a block, but a header can list several names that the input refers to, and any of them would select the block alone. Someone who wants the block gone removes the one reference the report shows, runs murv again and finds the block still copied.

The main note stays as it is, because the name it gives really is the one murv stops at. The further names fit best as related notes, since each has its own place in the input and a related note can carry that place. Putting them all into the text of the main note would lose those places. The data is already at hand: selection.block.slots holds the header's names in reading order, the name table's needed flags say which ones the input refers to, and first_reference is filled for every needed slot. The function therefore depends on the block's slots being filled before it is called, which deserves a comment above it.

A header may list a name twice, and slots then holds it twice, so I use selection.listed to give each name one related note. That set is scratch room for one header's names, so clearing it here should be harmless, provided its other user also clears it first. The name equal to slot keeps the text " referenced here", and only the others get the new wording. All the related notes have to follow the main note directly, because each belongs to the diagnostic before it.

Take a header "%sin cos" and an input that first refers to sin on line 3 and to cos on line 9. Today the report points at line 3 only; afterwards a second related note at line 9 says that 'cos', on the same header line, is referenced here too. With "%sin sin cos" and only sin referenced, there is one related note, as today. A test should pin down both cases, along with the order of the related notes, which follows the header line.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// Needs the block's slots to be those of the header at `line` already, as every needed name among
+// them gets a related note, not only `slot`, the first.
 void note_selected_block(selection_state& selection, int slot, std::uint64_t line) {
     report_state& report = selection.engine->report;
     ++selection.selected_blocks;
@@ -30,12 +32,19 @@
     add_quoted_slot(report, slot);
     end_diagnostic(report);
     // Must come straight after the note above: a related note belongs to whatever diagnostic
-    // precedes it, and is dropped with it.
-    begin_related_note(report, selection.reported_input, selection.engine->first_reference[slot],
-                       selection.engine->table.name_length[slot]);
-    add_quoted_slot(report, slot);
-    add_text(report, " referenced here");
-    end_diagnostic(report);
+    // precedes it, and is dropped with it. Any needed name on the header would select the block by
+    // itself, so each is shown, once however often the header lists it.
+    clear_names(selection.listed);
+    for (std::size_t i = 0; i < selection.block.slot_count; ++i) {
+        int named = selection.block.slots[i];
+        if (selection.engine->table.needed[named] == 0 || names_hold(selection.listed, named)) continue;
+        add_to_names(selection.listed, named);
+        begin_related_note(report, selection.reported_input, selection.engine->first_reference[named],
+                           selection.engine->table.name_length[named]);
+        add_quoted_slot(report, named);
+        add_text(report, named == slot ? " referenced here" : ", on the same header line, is referenced here too");
+        end_diagnostic(report);
+    }
 }
 
 // Needs first_copied_at[slot] to be set already, as the related note points there.
